A successful sort build, `BuildIndexBySort` or `BuildIndexBySortHeld`, answers 0 once the new index is written, but nothing makes its pages reach the disk. A program that drops its old index on that answer can lose both if the power fails soon afterwards.

Please let users ask for durable builds by setting the environment variable `KORVAL_BUILD_COMMIT` to `1`. Such a build should answer 0 only after the finished index is committed, including for a table without records. A failed commit should fail the build with its own status. Without that setting, builds should behave as they do today.

The build ends by checking `status` after `BuildUpperLevels`. When it is non-zero, the new file is closed and the status goes back to the caller. When it is 0, the handle is handed out, and `BuildIndexBySort` finishes with `return CloseFile(newIndex)`. Neither this ending nor that close asks the host to put the data on disk, so a 0 means that the writes were accepted, not that they would survive a power failure.

That gap matters more for this operation than for a single key insertion. A sort build produces a whole index, and the natural next step for a program is to discard the index it replaces. With `BuildIndexBySort` the caller cannot even commit the result through the build's handle, because the file is already closed on return. It would have to reopen the file by name just to call `CommitFile`.

I don't want to commit unconditionally. Forcing a large new file to disk can take noticeable time, and someone who builds a scratch index gains nothing from it. A new parameter is not a good route either, because both signatures are public and existing callers rely on them. The library already takes settings from the environment, for example `KORVAL_NO_MMAP=1`, so `KORVAL_BUILD_COMMIT=1` follows an established convention and leaves every existing call as it is. I read it through `CurrentHost().Environment`, because the host seam is where operating-system services belong and a test can substitute it.

Only the exact text `1` switches the commit on. An unset variable, an empty one, `0` or `yes` all leave the build as it is now. That is strict, but it is easy to state, and it avoids a list of accepted spellings. The decision sits in a small helper, `CommitRequested`, and `CommitNewIndex` answers 0 straight away when nobody has asked for the commit.

The commit belongs in `BuildIntoWorkingFile`, after all the phases and just before the existing failure check. At that point the upper levels are written, so no write by the build follows it. Because it stands outside the block that merges runs, it also covers a table without records, where the empty copy is already the complete index. It runs only when `status` is still 0, so an earlier error keeps its own code. Since both public functions go through this helper, neither needs a separate call.

Putting the commit before the failure check also settles what happens when it fails. Its status lands in the same `status` variable, so the existing branch closes `build.newIndex` and returns the code. The caller then receives no open handle, exactly as with any other failed build. I pass 1 as the force argument to `CommitFile`, because its contract says that DOS before 3.30 commits only when forced, and an explicit request should not be dropped silently there.

Take a build whose phases all succeed on a disk where the commit would answer 29, a write fault. Under the present lines no commit is attempted, `status` stays 0 and the caller is told that all is well, provided the close succeeds. With the variable set to `1`, `status` becomes 29, the file is closed and the caller gets 29, so it knows to keep its old index. If the variable is unset, `CommitNewIndex` returns 0 without calling `CommitFile`, and the result is the same as today. If `BuildUpperLevels` has already answered 8, the result is 8 whether or not the variable is set.

`BuildIndexBySortHeld` needs one clarification. It returns with the file still open, so its caller may write to the file or rename it afterwards. The commit covers the index as the build finished it and cannot cover later work, which remains the caller's to commit. I state that above the function, and I note above `BuildIndexBySort` that its commit comes before the close. The comment at the top of the file describes the variable, since that is where the build as a whole is explained.

A test should install a substitute host that answers `Environment` and records `Sync`. With `1`, a build should sync the new file once before closing it, both for a table with records and for an empty one. With the variable unset or set to `0`, the build should request no sync. A `Sync` that fails with 29 should make both functions return 29 and leave the new file closed. For the held variant, the caller's `newIndex` should also keep the value it had before the call.

@@ -3,6 +3,14 @@
 // The new file and the runs file are working files of the build: created
 // exclusively, held open from creation on and never reopened by name, so
 // that no other build can slip its own file under either name.
+//
+// With KORVAL_BUILD_COMMIT=1 in the environment a build also commits the
+// finished index to disk before it answers 0, so that a program may drop the
+// index it replaces on that answer. With any other value, or none, the host
+// decides when the pages reach the disk.
+#include <optional>
+#include <string>
+
 #include "bulk/index_build.h"
 #include "bulk/runs_file.h"
 #include "foundation/host.h"
@@ -11,8 +19,30 @@
 namespace korval {
 namespace {
 
+// The environment variable that asks for committed builds, and the one value
+// that does so.
+constexpr char kCommitVariable[] = "KORVAL_BUILD_COMMIT";
+constexpr char kCommitValue[] = "1";
+
+bool CommitRequested() {
+  const std::optional<std::string> setting =
+      detail::CurrentHost().Environment(kCommitVariable);
+  return setting.has_value() && *setting == kCommitValue;
+}
+
+// Makes the finished index reach the disk when the environment asks for it.
+// 0 when it does not ask; otherwise 0 or the DOS code of the commit.
+StatusCode CommitNewIndex(FileHandle newIndex) {
+  if (!CommitRequested()) return 0;
+  // Forced: DOS before 3.30 would skip the commit otherwise.
+  constexpr std::int16_t kForce = 1;
+  return CommitFile(newIndex, kForce);
+}
+
 // The build into a new working file at newFileName, which stays open (in
-// newIndex) when the build succeeds; closed when it fails.
+// newIndex) when the build succeeds; closed when it fails. A commit that was
+// asked for is part of the build: when it fails, the build fails with its
+// status.
 StatusCode BuildIntoWorkingFile(IndexHandle templateIndex, TableHandle table,
                                 std::string_view newFileName, FileHandle& newIndex) {
   detail::IndexBuild build;
@@ -37,6 +67,9 @@
       status = detail::BuildUpperLevels(build);
     }
   }
+  // After the last write of the build, and for the empty copy as well. An
+  // earlier failure keeps its own status.
+  if (status == 0) status = CommitNewIndex(build.newIndex);
   if (status != 0) {
     CloseFile(build.newIndex);
     return status;
@@ -47,6 +80,8 @@
 
 }  // namespace
 
+// The file is closed on return, so the caller has no handle left to commit
+// it with; a commit that was asked for is done before the close.
 StatusCode BuildIndexBySort(IndexHandle templateIndex, TableHandle table,
                             std::string_view newFileName) {
   FileHandle newIndex = 0;
@@ -55,6 +90,9 @@
   return CloseFile(newIndex);
 }
 
+// A commit that was asked for covers the index as the build finished it.
+// What the caller does to the held file afterwards (writing to it, giving it
+// another name) is the caller's to commit.
 StatusCode BuildIndexBySortHeld(IndexHandle templateIndex, TableHandle table,
                                 std::string_view newFileName, FileHandle& newIndex) {
   return BuildIntoWorkingFile(templateIndex, table, newFileName, newIndex);
